The access list tests mostly check one or two users after a list is set, refused, moved, copied or dropped. A group entry that got lost, or a right that walter or greta kept by mistake, would pass unnoticed. When an ACL request is refused, little shows that the stored list stayed as it was, and a damaged list file is only said not to be overwritten. The tests that change, keep or drop alice's Contacts list should state what each of the five users may read and write afterwards, and refused ACL requests should demonstrably leave the list untouched.

The suite asks its questions one status at a time. After a list changes, a test typically sends a GET for rita, sometimes one for sam, and concludes from that how the whole list behaves. The store has five users with different standing: alice owns the tree, walter may write, rita may read by name, greta reads as a member of readers, and sam is a stranger. A check on rita alone says nothing about the entries for walter and for the group.

MoveWithTheirTreeWithinTheOwnersRoot shows the gap well. It checks that rita gets 200 for a GET and 403 for a PUT under /dav/alice/Other/. Suppose the MOVE carried only the entry for rita and lost the other two. Both checks would still pass, although walter could no longer write and greta could no longer read. The test promises that the entries follow the tree, but it only looks at one of them.

The refused lists have a similar weakness. The loop checks the status and the precondition of each case, and a single GET by rita after the loop stands for the claim that the list is as it was. If the server answered 403 but stored the list anyway, and that list still gave rita read, the GET would return 200 and the test would pass. Even when the GET did fail, it would not say which case had done the damage.

The last weakness is in ADamagedFileLetsOnlyTheOwnerIn. The message beside the expected 500 says that what is not understood is not overwritten, but nothing reads the file after the request. A server that truncated the file and then failed would satisfy the status check. Reading the file before and after the ACL request turns that message into a real check.

I want one expression that describes the whole situation, so the fixture gets a method rights() that returns text. For the starting list it gives "alice rw, walter rw, rita r-, greta r-, sam --". Each user first sends a GET for dateFile in the given tree and then a PUT. A granted request gives its letter, a 403 gives a dash, and any other status appears as a number in brackets, so a 404 or a 500 cannot be mistaken for a refusal.

The alternative is a helper that takes the expected readers and writers and makes the assertions itself. Its failures would point at a line inside the helper, and each caller would need a trace to be identifiable. With returned text, EXPECT_EQ stands in the test that cares, and the failure message shows both full rows. Another alternative is to read current-user-privilege-set for each user, but that only tells what the server claims. Trying the request tells what it actually allows.

Since rights() really writes, I have to watch its side effects. It sends "why", which is the content dateFile has at the start, because the test of the withdrawn upload expects exactly that text after its refused PUT. Asking for the rights therefore leaves the starting content in place. It also means that a test interested in the content must look before it calls rights(). In AWriterTakesTheTreeAwayFromNobody I read the body first, because alice's own PUT would otherwise hide a file that had been replaced.

The second helper, shownList(), returns the acl property as alice reads it, from the opening tag to the end of the answer. WhatWasReadCanBeSetAgain already compares exactly that part of two answers, so the text is known to be stable between requests. I let that test use the helper, where the tag stands at the front and the entries therefore start at position 7. Its comparison stays as strict as it is, and a look at everybody's rights follows it.

In the loop of refused lists, shownList() is compared with its earlier value after each case, with the name of the case in the message. Take a case that is answered with 403 but stored, leaving rita as a reader. The present GET gives 200 and passes, while the new comparison fails at that very case. The malformed bodies and the request for a missing path are covered by a further comparison, and rights() after them replaces rita's single GET, whose result it includes.

For lists that are accepted, the present tests cover a reader, an empty list and everybody who is signed in. I add a table with the combinations that matter: a writer, the group as reader and as writer, greta named both by her group and by herself, a reader beside a writer, and everybody beside one writer. The greta case only relies on grants adding up, since no entry in the table denies anything. The cases run one after another on the same tree, so a right left over from the previous list shows up wherever the next row expects a dash.

Trees that are made again need a small extra step. After the MKCOL there is no dateFile, so a GET by alice would give 404 rather than 200. rightsInNewTree() first has alice create the file, expects 201, and then asks for the rights. The three tests with a new tree under the old name keep rita's PROPFIND on the empty collection and then check that alice alone has rights. The test of the entries left behind also confirms that the list file still exists before the MKCOL, because otherwise it would not exercise the situation it describes.

For COPY I check the copy and the source in full, and check both again after the copy has gone over the source. In the present lines, rita's 403 at the end would also pass if walter's entry had survived on the overwritten tree. With the new lines that would read "walter rw" where "walter --" is expected. For the refused moves, the full starting row must hold before the list is cleared. After the successful move, sam can read the file in his own root, and rita cannot.

StandOnCollectionsNearTheOwnersRootOnly checks the precondition for a deeper collection and for a file, but not whether anything was stored there. I take the shown list of both places after the root has received its list, because what they inherit probably changes at that point. After the refusals, both must read the same. I do not assert what the root's list gives sam further down, as that is a separate question and these lines do not settle it.

Some existing single checks disappear into a full row, for instance the GETs by rita, greta and sam in OpenTheTreeToWhomTheyName. Each of them is contained in the row with the same expected status, so nothing gets weaker. The 401 without a user stays separate, because rights() only asks for the five names. The PUTs by rita and walter also stay there, since they send different texts, and the content now shows that the refused one did not land and the granted one did.

@@ -43,6 +43,41 @@
     RawAnswer set(const std::string& aces, const std::string& path = kTree, const std::string& user = "alice") {
         return world->ask(user, "ACL", path, {}, AccessWorld::acl(aces));
     }
+    // The acl property of the path as alice reads it, from its first tag to the end of the answer, for
+    // comparing what stood there before a request with what stands there after it.
+    std::string shownList(const std::string& path = kTree) {
+        const std::string body = properties("alice", path, "acl");
+        const size_t from = body.find("<D:acl>");
+        EXPECT_NE(from, std::string::npos) << body;
+        return from == std::string::npos ? "" : body.substr(from);
+    }
+
+    // What rights() tells of the tree as it was made, and of a tree without any entries.
+    static constexpr const char* kStartingRights = "alice rw, walter rw, rita r-, greta r-, sam --";
+    static constexpr const char* kOwnerAlone = "alice rw, walter --, rita --, greta --, sam --";
+
+    // What each user may do with the file dateFile of the tree, found out by trying: first a GET, then
+    // a PUT of the text that the file has from the start, so that asking changes nothing. A dash is a
+    // 403; any other answer that does not grant the request stands there as its number.
+    std::string rights(const std::string& tree = kTree) {
+        const auto mark = [](int status, int granted, const std::string& letter) {
+            return status == granted ? letter : status == 403 ? "-" : "(" + std::to_string(status) + ")";
+        };
+        const std::string file = tree + "dateFile";
+        std::string all;
+        for (const std::string user : {"alice", "walter", "rita", "greta", "sam"}) {
+            const int read = world->status(user, "GET", file);
+            const int write = world->status(user, "PUT", file, {}, "why");
+            all += (all.empty() ? "" : ", ") + user + " " + mark(read, 200, "r") + mark(write, 204, "w");
+        }
+        return all;
+    }
+    // The same for a tree that alice has just made anew under its former name: it has no file yet, so
+    // she puts one there first.
+    std::string rightsInNewTree() {
+        EXPECT_EQ(world->status("alice", "PUT", std::string(kTree) + "dateFile", {}, "why"), 201);
+        return rights();
+    }
     static std::unique_ptr<AccessWorld> world;
 };
 std::unique_ptr<AccessWorld> AccessLists::world;
@@ -58,12 +93,12 @@
 // Readers get the file, sam, named nowhere, gets 403, a request without a user gets 401, a reader
 // may not PUT, walter may overwrite, and the tree's list gives nothing above the tree.
 TEST_F(AccessLists, OpenTheTreeToWhomTheyName) {
-    EXPECT_EQ(world->status("rita", "GET", "/dav/alice/Contacts/dateFile"), 200);
-    EXPECT_EQ(world->status("greta", "GET", "/dav/alice/Contacts/dateFile"), 200);
-    EXPECT_EQ(world->status("sam", "GET", "/dav/alice/Contacts/dateFile"), 403);
+    EXPECT_EQ(rights(), kStartingRights);
     EXPECT_EQ(world->status("", "GET", "/dav/alice/Contacts/dateFile"), 401);
     EXPECT_EQ(world->status("rita", "PUT", "/dav/alice/Contacts/dateFile", {}, "no"), 403);
+    EXPECT_EQ(world->ask("rita", "GET", "/dav/alice/Contacts/dateFile").body, "why") << "a refused text does not land";
     EXPECT_EQ(world->status("walter", "PUT", "/dav/alice/Contacts/dateFile", {}, "yes"), 204);
+    EXPECT_EQ(world->ask("rita", "GET", "/dav/alice/Contacts/dateFile").body, "yes");
     EXPECT_EQ(world->status("rita", "GET", "/dav/alice/own"), 403) << "above the tree";
 }
 
@@ -202,57 +237,95 @@
          ""},
         {"an entry without privileges", W::ace(W::user("rita"), ""), 400, ""},
     };
+    const std::string before = shownList();
     for (const auto& c : cases) {
         const RawAnswer answer = set(c.aces);
         EXPECT_EQ(answer.status, c.status) << c.name << "\n" << answer.body;
         EXPECT_EQ(answer.precondition(), c.precondition) << c.name << "\n" << answer.body;
-    }
-    EXPECT_EQ(world->status("rita", "GET", "/dav/alice/Contacts/dateFile"), 200) << "the list is as it was";
+        EXPECT_EQ(shownList(), before) << c.name << " was refused and yet changed the list";
+    }
     // A body that is not an acl element and one that is not XML are bad requests, and an ACL on a
     // missing path is 404.
     EXPECT_EQ(world->status("alice", "ACL", kTree, {}, "<D:propfind xmlns:D=\"DAV:\"/>"), 400);
     EXPECT_EQ(world->status("alice", "ACL", kTree, {}, "<not well formed"), 400);
     EXPECT_EQ(world->status("alice", "ACL", "/dav/alice/none", {}, AccessWorld::lists()), 404);
+    EXPECT_EQ(shownList(), before);
+    EXPECT_EQ(rights(), kStartingRights) << "the list is as it was";
 }
 
 TEST_F(AccessLists, WhatWasReadCanBeSetAgain) {
-    const std::string body = properties("alice", kTree, "acl");
-    // 7 is the length of <D:acl>; the entries between the tags, protected and inherited ones
-    // included, are sent back as the new list and must read the same from <D:acl> on.
-    const size_t from = body.find("<D:acl>") + 7;
-    const std::string entries = body.substr(from, body.find("</D:acl>") - from);
+    const std::string before = shownList();
+    // 7 is the length of <D:acl>, with which the text begins; the entries between the tags, protected
+    // and inherited ones included, are sent back as the new list, which must read the same and give
+    // everybody the same rights.
+    const std::string entries = before.substr(7, before.find("</D:acl>") - 7);
     EXPECT_EQ(set(entries).status, 200);
-    const std::string again = properties("alice", kTree, "acl");
-    EXPECT_EQ(again.substr(again.find("<D:acl>")), body.substr(body.find("<D:acl>")));
+    EXPECT_EQ(shownList(), before);
+    EXPECT_EQ(rights(), kStartingRights);
 }
 
 // An ACL replaces the stored list: granting sam drops rita, and an empty list leaves only the
 // owner.
 TEST_F(AccessLists, AreReplacedAsAWhole) {
     EXPECT_EQ(set(AccessWorld::ace(AccessWorld::user("sam"), "read")).status, 200);
-    EXPECT_EQ(world->status("sam", "GET", "/dav/alice/Contacts/dateFile"), 200);
-    EXPECT_EQ(world->status("rita", "GET", "/dav/alice/Contacts/dateFile"), 403);
+    EXPECT_EQ(rights(), "alice rw, walter --, rita --, greta --, sam r-");
+    EXPECT_THAT(shownList(), Not(HasSubstr("/principals/users/rita")));
     EXPECT_EQ(set("").status, 200);
-    EXPECT_EQ(world->status("sam", "GET", "/dav/alice/Contacts/dateFile"), 403);
-    EXPECT_EQ(world->status("alice", "GET", "/dav/alice/Contacts/dateFile"), 200);
+    EXPECT_EQ(rights(), kOwnerAlone);
+    EXPECT_THAT(shownList(), Not(HasSubstr("/principals/users/sam")));
 }
 
 // authenticated grants to anyone signed in, but a request without a user still gets 401.
 TEST_F(AccessLists, MayNameEverybodyWhoIsSignedIn) {
     EXPECT_EQ(set(AccessWorld::ace("<D:authenticated/>", "read")).status, 200);
-    EXPECT_EQ(world->status("sam", "GET", "/dav/alice/Contacts/dateFile"), 200);
+    EXPECT_EQ(rights(), "alice rw, walter r-, rita r-, greta r-, sam r-");
     EXPECT_EQ(world->status("", "GET", "/dav/alice/Contacts/dateFile"), 401);
+}
+
+// The lists are set one after the other on the same tree, so each case also shows that nothing of
+// the list before it is left. Whom two entries name has what both of them give.
+TEST_F(AccessLists, GiveEachUserWhatTheirEntriesSayAndNoMore) {
+    using W = AccessWorld;
+    struct {
+        const char* name;
+        std::string aces;
+        const char* expected;
+    } const cases[] = {
+        {"a reader", W::ace(W::user("sam"), "read"), "alice rw, walter --, rita --, greta --, sam r-"},
+        {"a writer", W::ace(W::user("sam"), "read write"), "alice rw, walter --, rita --, greta --, sam rw"},
+        {"a group that reads", W::ace(W::group("readers"), "read"),
+         "alice rw, walter --, rita --, greta r-, sam --"},
+        {"a group that writes", W::ace(W::group("readers"), "read write"),
+         "alice rw, walter --, rita --, greta rw, sam --"},
+        {"a member who may do more than her group",
+         W::ace(W::group("readers"), "read") + W::ace(W::user("greta"), "read write"),
+         "alice rw, walter --, rita --, greta rw, sam --"},
+        {"a reader beside a writer", W::ace(W::user("rita"), "read") + W::ace(W::user("walter"), "read write"),
+         "alice rw, walter rw, rita r-, greta --, sam --"},
+        {"everybody beside a writer", W::ace("<D:authenticated/>", "read") + W::ace(W::user("walter"), "read write"),
+         "alice rw, walter rw, rita r-, greta r-, sam r-"},
+        {"nobody", "", kOwnerAlone},
+    };
+    for (const auto& c : cases) {
+        const RawAnswer answer = set(c.aces);
+        EXPECT_EQ(answer.status, 200) << c.name << "\n" << answer.body;
+        EXPECT_EQ(rights(), c.expected) << c.name;
+    }
 }
 
 // Lists may stand on the owner's root and one level below it; a deeper collection and a file are
 // refused with limited-number-of-aces.
 TEST_F(AccessLists, StandOnCollectionsNearTheOwnersRootOnly) {
     EXPECT_EQ(set(AccessWorld::ace(AccessWorld::user("sam"), "read"), "/dav/alice/").status, 200);
+    const std::string deepBefore = shownList("/dav/alice/Contacts/People/");
+    const std::string fileBefore = shownList("/dav/alice/own");
     const RawAnswer deep = set(AccessWorld::ace(AccessWorld::user("sam"), "read"), "/dav/alice/Contacts/People/");
     EXPECT_EQ(deep.status, 403);
     EXPECT_EQ(deep.precondition(), "limited-number-of-aces");
     EXPECT_EQ(set(AccessWorld::ace(AccessWorld::user("sam"), "read"), "/dav/alice/own").precondition(),
               "limited-number-of-aces");
+    EXPECT_EQ(shownList("/dav/alice/Contacts/People/"), deepBefore);
+    EXPECT_EQ(shownList("/dav/alice/own"), fileBefore);
 }
 
 // Walter may write inside the tree but may not delete it, move it away or copy over it, each of
@@ -261,6 +334,9 @@
     EXPECT_EQ(world->status("walter", "DELETE", kTree), 403);
     EXPECT_EQ(world->status("walter", "MOVE", kTree, {{"Destination", "/dav/walter/mine"}}), 403);
     EXPECT_EQ(world->status("walter", "COPY", "/dav/walter/", {{"Destination", kTree}}), 403);
+    // The content comes first, as rights() writes the file itself.
+    EXPECT_EQ(world->ask("alice", "GET", "/dav/alice/Contacts/dateFile").body, "why");
+    EXPECT_EQ(rights(), kStartingRights) << "the tree is where it was, with its list";
     EXPECT_EQ(world->status("walter", "DELETE", "/dav/alice/Contacts/People/7/1:CXPerson"), 204);
 }
 
@@ -271,6 +347,7 @@
     EXPECT_NE(access(world->listFile("alice").c_str(), F_OK), 0) << "no list is left";
     EXPECT_EQ(world->status("alice", "MKCOL", kTree), 201);
     EXPECT_EQ(world->status("rita", "PROPFIND", kTree, {{"Depth", "0"}}), 403) << "the new tree is another one";
+    EXPECT_EQ(rightsInNewTree(), kOwnerAlone);
 }
 
 // Deleting the owner's root drops every list of the owner.
@@ -283,28 +360,32 @@
 // that name must not take them over.
 TEST_F(AccessLists, ThatWereLeftBehindDoNotHoldForANewTree) {
     std::filesystem::remove_all(world->store.userDirectory("alice") + "/Contacts"); // behind the server's back
+    EXPECT_EQ(access(world->listFile("alice").c_str(), F_OK), 0) << "the entries are still there";
     EXPECT_EQ(world->status("alice", "MKCOL", kTree), 201);
     EXPECT_EQ(world->status("rita", "PROPFIND", kTree, {{"Depth", "0"}}), 403);
+    EXPECT_EQ(rightsInNewTree(), kOwnerAlone);
 }
 
 // The entries follow the tree to its new name with the same rights, and a new tree at the old name
 // has none.
 TEST_F(AccessLists, MoveWithTheirTreeWithinTheOwnersRoot) {
     EXPECT_EQ(world->status("alice", "MOVE", kTree, {{"Destination", "/dav/alice/Other/"}}), 201);
-    EXPECT_EQ(world->status("rita", "GET", "/dav/alice/Other/dateFile"), 200);
-    EXPECT_EQ(world->status("rita", "PUT", "/dav/alice/Other/dateFile", {}, "x"), 403);
+    EXPECT_EQ(rights("/dav/alice/Other/"), kStartingRights);
     EXPECT_EQ(world->status("alice", "MKCOL", kTree), 201);
     EXPECT_EQ(world->status("rita", "PROPFIND", kTree, {{"Depth", "0"}}), 403);
+    EXPECT_EQ(rightsInNewTree(), kOwnerAlone);
+    EXPECT_EQ(rights("/dav/alice/Other/"), kStartingRights) << "the new tree takes nothing from the moved one";
 }
 
 // A copy gets no entries and the source keeps its own.
 TEST_F(AccessLists, DoNotGoWithACopy) {
     EXPECT_EQ(world->status("alice", "COPY", kTree, {{"Destination", "/dav/alice/Other/"}}), 201);
-    EXPECT_EQ(world->status("rita", "GET", "/dav/alice/Other/dateFile"), 403);
-    EXPECT_EQ(world->status("rita", "GET", "/dav/alice/Contacts/dateFile"), 200);
+    EXPECT_EQ(rights("/dav/alice/Other/"), kOwnerAlone);
+    EXPECT_EQ(rights(), kStartingRights);
     // and what is copied over loses its own
     EXPECT_EQ(world->status("alice", "COPY", "/dav/alice/Other/", {{"Destination", kTree}}), 204);
-    EXPECT_EQ(world->status("rita", "GET", "/dav/alice/Contacts/dateFile"), 403);
+    EXPECT_EQ(rights(), kOwnerAlone);
+    EXPECT_EQ(rights("/dav/alice/Other/"), kOwnerAlone);
 }
 
 // While the tree has entries, moving it into sam's root, even with sam's grant, or deeper than one
@@ -313,8 +394,12 @@
     EXPECT_EQ(set(AccessWorld::ace(AccessWorld::user("alice"), "read write"), "/dav/sam/", "sam").status, 200);
     EXPECT_EQ(world->status("alice", "MOVE", kTree, {{"Destination", "/dav/sam/Contacts"}}), 403);
     EXPECT_EQ(world->status("alice", "MOVE", kTree, {{"Destination", "/dav/alice/Other/deep"}}), 403);
+    EXPECT_EQ(rights(), kStartingRights) << "a refused move takes nothing from the tree or its list";
     EXPECT_EQ(set("").status, 200);
+    EXPECT_EQ(rights(), kOwnerAlone);
     EXPECT_EQ(world->status("alice", "MOVE", kTree, {{"Destination", "/dav/sam/Contacts"}}), 201);
+    EXPECT_EQ(world->status("sam", "GET", "/dav/sam/Contacts/dateFile"), 200) << "it is in his root now";
+    EXPECT_EQ(world->status("rita", "GET", "/dav/sam/Contacts/dateFile"), 403);
 }
 
 // The upload stops after its headers to wait for 100 Continue; the right is withdrawn before the
@@ -422,9 +507,12 @@
     // Cutting the last byte leaves a list without its final newline, which is refused: others are
     // shut out, alice still reads, and her ACL fails with 500; the file is removed at the end.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
-    EXPECT_EQ(world->status("rita", "GET", "/dav/alice/Contacts/dateFile"), 403);
+    const std::string damaged = readFile(file);
+    for (const char* user : {"walter", "rita", "greta", "sam"})
+        EXPECT_EQ(world->status(user, "GET", "/dav/alice/Contacts/dateFile"), 403) << user;
     EXPECT_EQ(world->status("alice", "GET", "/dav/alice/Contacts/dateFile"), 200);
-    EXPECT_EQ(set("").status, 500) << "what is not understood is not overwritten";
+    EXPECT_EQ(set("").status, 500);
+    EXPECT_EQ(readFile(file), damaged) << "what is not understood is not overwritten";
     std::filesystem::remove(file);
 }
 
